The tests of the missing-files dialog barely cover a folder search that is overtaken by events. Check that a walk cancelled beforehand records nothing. Check that a reset during a search calls nothing back and leaves later rows alone. Check that a new search beside an abandoned one applies its own matches only, that shutdown joins both threads, and that a second search keeps rows already located. A row removed while a search runs should stay unlocated. A search that never reaches the test's gate must fail the test, not hang it, and the cancel test must really cancel a held search.

The folder search is the only part of this dialog that runs on its own thread, so it is where an ordering mistake would do the most harm. The header says that an abandoned search ends by itself, that `SearchThreads()` counts the current search together with abandoned ones, and that `Shutdown` joins every thread. The lines I am working on exercise only a little of that: one held search during which the user skips a row, and one held search that is cancelled with the button.

The `Walk` helper constructs its cancel flag as `std::atomic<bool> cancel{false}`, and nothing in it sets the flag afterwards. The header's promise that `WalkFolder` stops when cancel is set therefore cannot be tested through the helper. I give it a fourth parameter that defaults to false, so calls that pass only a root, or a root and the two output pointers, keep their meaning.

The cancelled walk has to be deterministic. Setting the flag from a second thread halfway through would leave the number of recorded files to the scheduler, and the test could then assert little more than an upper bound. With the flag set before the walk begins, the outcome is exact: no names, no sizes, a progress count of 0 and no report that the cap was reached.

For a tree holding `top.wav` and `sub/inner.wav`, the present helper can only produce the ordinary result, which is two names. With the new argument set to true the test expects empty maps and a count of 0, and a second call without it on the same tree expects 2 names. That second call matters, because otherwise a mistake in the fixture would also look like a successful cancellation. I start `capped` as true and `files` as -1, so the final values must come from the walk.

`SearchGate` needs two corrections before overlapping searches can be tested. It records arrival in a single bool, `reached`, which the first search sets for good. If a second search uses the same hook, `AwaitReached` returns at once because of the first arrival, even though the second thread may still be walking. An arrival count solves this: waiting for 2 returns only once both threads have reached the gate.

The other correction concerns the wait itself. `AwaitReached` has no time limit, and its own comment warns the caller to start a search first. If a regression keeps the search from starting, the test blocks until something outside kills the process, and the failure names nothing. I bound the wait at 60 seconds and return whether the arrivals came, so the caller can assert on it. I mark the result `[[nodiscard]]`, because ignoring it would bring the old uncertainty back in a quieter form.

The bounded wait also makes a shared helper for starting a search safe. An `ASSERT` inside a helper method returns only from that helper, so after a failed click the test body carries on to the gate. With the present unbounded wait that would be a hang; with the limit it is a second, readable failure. The helper queues the folder, clicks `missing.autolocate` and checks that exactly one more request was made and that it asked for a folder. It does not assert `Scanning()`, because a search without a gate may end within the frames of the click.

The cancel test has a quiet race of its own. It installs the hook, clicks and asserts `Scanning()`, and then a comment says that the search is held. Nothing has established that, since the thread may still be in its walk when Cancel is clicked. If a cancelled walk skips the pause, which the tests should not rely on either way, the thread could end early and the later expectation of 1 in `SearchThreads()` would depend on timing. Waiting for the gate before the click makes the comment true.

In the existing search test I also let the user remove row 3 while the search is held. The tree now holds `track3.wav` as well, because with the present fixture an empty `locatedPath` in row 3 proves nothing: no file exists for it. With the file present, the row stays unlocated only if the dialog respects the removal. `Matched()` remains 2, from rows 0 and 1, and `Considered()` remains 5. Since the walk is over once the gate is reached, `FilesScanned()` can be pinned at 4 there too.

For the reset I use a tree with a file for every one of the five rows, so that any late match would be noticed. The test holds the search, resets the dialog, and expects it closed, no longer scanning and with one thread outstanding. It then opens five fresh rows with the same names before the gate opens. Identical names are the hard case, because matches carried over by row index or by name would both fit. After the thread is joined, all rows must still be missing and the callback must have stayed silent.

The overlapping case needs trees that tell the two searches apart. The abandoned folder holds `track0.wav` and `track1.wav`, while the new one holds `track1.wav` alone. If the old result leaked in, row 0 would gain a path or row 1 would point into the abandoned folder. The right outcome is row 0 empty, row 1 in the new folder and `Matched()` at 1. The scanned count reads 2 while the first search is held and 1 while the second is, which shows that each search has its own counter.

Checking those rows as soon as the current search ends would not be enough, since the abandoned thread may finish later. I therefore add a helper that runs frames until `SearchThreads()` is 0 and then draws one more frame. `FramesUntil` already has a wall-time limit and returns its last answer, so the helper can assert on that answer without a loop of its own.

Shutdown needs a different arrangement, because joining a thread that is still held would deadlock. The test opens the gate first and calls `Shutdown` directly afterwards, with no frame in between. A frame might collect finished threads, so leaving it out means that a count of 0 is due to `Shutdown` itself. The rig's destructor shuts the dialog down again, so the test also relies on a repeated shutdown being harmless, which the rig together with the dialog's own destructor already requires.

The last case is an ordinary one: the user searches one folder and then another for whatever is left. The second folder contains a `track0.wav` too, although the first search has already located that row. The row must keep its first path and only `track1.wav` is new. I check the paths and the summary folder and leave the second search's considered count alone, because the header does not say whether rows already located are included in it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -74,12 +75,13 @@
     return row;
 }
 
-// Runs the folder walk on the calling thread, with a cancel flag that stays false and a progress
-// counter that ends as the number of files counted. Either output pointer may be null when the
-// test does not need that value.
-Media::Candidates Walk(const std::string& root, bool* capped = nullptr, std::int32_t* files = nullptr) {
+// Runs the folder walk on the calling thread, with a cancel flag that keeps the value of cancelled
+// throughout and a progress counter that ends as the number of files counted. Either output
+// pointer may be null when the test does not need that value.
+Media::Candidates Walk(const std::string& root, bool* capped = nullptr, std::int32_t* files = nullptr,
+                       bool cancelled = false) {
     Media::Candidates out;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{cancelled};
     std::atomic<std::int32_t> progress{0};
     const bool wasCapped = Media::WalkFolder(root, out, cancel, progress);
     if (capped != nullptr) *capped = wasCapped;
@@ -233,6 +235,23 @@
     EXPECT_EQ(Walk(Tree() + "/").byName.at("top.wav").front(), Path("top.wav"));
 }
 
+// The flag is set before the walk begins, so the outcome does not depend on how far a walk gets
+// before another thread cancels it.
+TEST_F(MissingMediaFiles, AWalkCancelledBeforehandRecordsNothingAndReportsNoCap) {
+    test::WriteFileBytes(Path("top.wav"), "x");
+    test::WriteFileBytes(Path("sub/inner.wav"), "x");
+    // Both start with values the walk must replace.
+    std::int32_t files = -1;
+    bool capped = true;
+    const Media::Candidates found = Walk(Tree(), &capped, &files, true);
+    EXPECT_TRUE(found.byName.empty());
+    EXPECT_TRUE(found.sizeByPath.empty());
+    EXPECT_EQ(files, 0);
+    EXPECT_FALSE(capped);
+    // The same tree without the flag gives both files, so it was the flag that kept them out.
+    EXPECT_EQ(Walk(Tree()).byName.size(), 2u);
+}
+
 // ======== The modal ========
 
 // Holds a search between its walk and its matching until opened; opens when destroyed, so that
@@ -250,18 +269,19 @@
     std::function<void()> Hook() {
         return [state = state_] {
             std::unique_lock lock(state->mutex);
-            state->reached = true;
+            ++state->arrivals;
             state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->open; });
         };
     }
-    // Waits until the search has reached the gate.
-    void AwaitReached() {
-        // There is no time limit here, so call it only once a search has been started with the
-        // hook in place. If the search got to the gate first, the flag is already set and this
-        // returns at once.
+    // Waits until that many searches have reached the gate, counted since the gate was made; false
+    // when they have not done so within the limit.
+    [[nodiscard]] bool AwaitReached(int searches = 1) {
+        // The limit turns a search that never started into a failed test instead of a hanging one.
+        // Searches that got to the gate first are counted already, and this returns at once.
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return state_->reached; });
+        return state_->changed.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return state_->arrivals >= searches; });
     }
     void Open() {
         // The flag is never set back, so opening twice does no harm and a later search with the
@@ -272,12 +292,12 @@
     }
 
 private:
-    // The mutex guards both flags, and one condition variable serves both directions. That is why
-    // the notifications go to all waiters and each waiter tests its own flag.
+    // The mutex guards the count and the flag, and one condition variable serves both directions.
+    // That is why the notifications go to all waiters and each waiter tests its own condition.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        bool reached = false;
+        int arrivals = 0;
         bool open = false;
     };
     std::shared_ptr<State> state_;
@@ -342,6 +362,22 @@
         ui.SetModifiers(false, false, false);
         ui.Frame();
     }
+    // Starts a search of the folder through the auto-locate button, as a user does. A short search
+    // may be over when this returns, so a test that needs it running holds it with a SearchGate.
+    void SearchIn(const std::string& folder) {
+        const std::size_t asked = files.requests.size();
+        // The answer is queued first, because the click is what asks for the folder.
+        files.Choose({folder});
+        ASSERT_TRUE(ui.ClickText("missing.autolocate"));
+        ASSERT_EQ(files.requests.size(), asked + 1);
+        EXPECT_EQ(files.requests.back().mode, platform::FileDialogMode::PickFolder);
+    }
+    // Frames until no search thread is left, abandoned ones included. The extra frame gives a
+    // result that arrived late the chance to do its harm before the test looks.
+    void JoinSearches() {
+        ASSERT_TRUE(ui.FramesUntil([&] { return dialog.SearchThreads() == 0; }));
+        ui.Frame();
+    }
     // Frames until the search has ended (the search thread runs on its own).
     void FinishSearch() {
         // FramesUntil may give up before the condition holds, hence the assertion. The extra frame
@@ -590,24 +626,27 @@
     Wav(tree + "/x/track0.wav", 8000, 8000, 1);
     Wav(tree + "/y/track1.wav", 8000, 8000, 2);
     Wav(tree + "/z/track2.wav", 8000, 8000, 3);
+    Wav(tree + "/w/track3.wav", 8000, 8000, 4);
     SearchGate gate;
     // The hook is in place before the search starts. It holds the search after the walk and before
     // the matching, which gives the test a fixed moment to act in.
     rig.dialog.searchPauseForTests = gate.Hook();
     rig.dialog.Open(FiveRows());
     rig.ui.Frame(2);
-    rig.files.Choose({tree});
-    ASSERT_TRUE(rig.ui.ClickText("missing.autolocate"));
+    rig.SearchIn(tree);
     EXPECT_TRUE(rig.dialog.Scanning());
     ASSERT_EQ(rig.files.requests.size(), 1u);
-    // From here the walk is done and no row has been matched yet, so the skip below surely comes
-    // before the matching.
-    gate.AwaitReached();
+    // From here the walk is done and no row has been matched yet, so the skip and the removal
+    // below surely come before the matching.
+    ASSERT_TRUE(gate.AwaitReached());
+    EXPECT_EQ(rig.dialog.FilesScanned(), 4);
     rig.ui.Frame();
     rig.ui.Screenshot("missing_media_searching");
-    // While the search runs: the user skips row 2.
+    // While the search runs: the user skips row 2 and removes row 3.
     rig.ClickRow(2);
     ASSERT_TRUE(rig.ui.ClickText("missing.btn.skip"));
+    rig.ClickRow(3);
+    ASSERT_TRUE(rig.ui.ClickText("missing.btn.remove"));
     gate.Open();
     rig.FinishSearch();
     const std::vector<MediaRow>& rows = rig.dialog.Rows();
@@ -616,9 +655,11 @@
     EXPECT_TRUE(rows[2].locatedPath.empty());
     EXPECT_TRUE(rows[2].skip);
     EXPECT_TRUE(rows[3].locatedPath.empty());
-    // Rows 0 and 1 were matched. track2.wav was in the tree, but its row had been skipped
-    // meanwhile, and rows 3 and 4 have no file. The skipped row still counts among the five
-    // considered.
+    EXPECT_TRUE(rows[3].remove);
+    EXPECT_TRUE(rows[4].locatedPath.empty());
+    // Rows 0 and 1 were matched. track2.wav and track3.wav were in the tree, but their rows had
+    // been skipped and removed meanwhile, and row 4 has no file. The two settled rows still count
+    // among the five considered.
     EXPECT_EQ(rig.dialog.Matched(), 2);
     EXPECT_EQ(rig.dialog.Considered(), 5);
     EXPECT_EQ(rig.dialog.SummaryFolder(), tree);
@@ -635,9 +676,10 @@
     rig.dialog.searchPauseForTests = gate.Hook();
     rig.dialog.Open(FiveRows());
     rig.ui.Frame(2);
-    rig.files.Choose({tree});
-    ASSERT_TRUE(rig.ui.ClickText("missing.autolocate"));
+    rig.SearchIn(tree);
     ASSERT_TRUE(rig.dialog.Scanning());
+    // Once the thread waits at the gate it cannot end before the test lets it.
+    ASSERT_TRUE(gate.AwaitReached());
     // The search is held; Cancel still ends the dialog at once.
     ASSERT_TRUE(rig.ui.ClickText("dialog.cancel"));
     rig.ui.Frame(2);
@@ -656,6 +698,135 @@
     EXPECT_EQ(rig.results.size(), 1u);
 }
 
+TEST(MissingMediaUi, AResetDuringASearchCallsNothingBackAndItsMatchesStayOutOfTheRowsOpenedNext) {
+    MissingRig rig;
+    REQUIRE_DISPLAY(rig);
+    const std::string tree = rig.home.Root() + "/found";
+    // A file for every row, so that a late match would show whichever row it went to.
+    for (std::uint32_t i = 0; i < 5; ++i) Wav(tree + "/track" + std::to_string(i) + ".wav", 8000, 8000, i + 1);
+    SearchGate gate;
+    rig.dialog.searchPauseForTests = gate.Hook();
+    rig.dialog.Open(FiveRows());
+    rig.ui.Frame(2);
+    rig.SearchIn(tree);
+    ASSERT_TRUE(gate.AwaitReached());
+    rig.dialog.Reset();
+    rig.ui.Frame(2);
+    EXPECT_FALSE(rig.dialog.IsOpen());
+    EXPECT_FALSE(rig.dialog.Scanning());
+    // Abandoned but still held at the gate.
+    EXPECT_EQ(rig.dialog.SearchThreads(), 1u);
+
+    // The next project's rows have the same names and positions, so the old matches would fit them.
+    rig.dialog.Open(FiveRows());
+    rig.ui.Frame(2);
+    gate.Open();
+    rig.JoinSearches();
+    EXPECT_TRUE(rig.dialog.IsOpen());
+    ASSERT_EQ(rig.dialog.Rows().size(), 5u);
+    for (const MediaRow& row : rig.dialog.Rows()) {
+        EXPECT_EQ(Media::StatusOf(row), Media::RowStatus::Missing) << row.fileName;
+        EXPECT_TRUE(row.locatedPath.empty()) << row.fileName;
+    }
+    EXPECT_EQ(rig.dialog.Matched(), 0);
+    EXPECT_TRUE(rig.results.empty());
+}
+
+TEST(MissingMediaUi, ASearchBesideAnAbandonedOneAppliesItsOwnMatchesOnly) {
+    MissingRig rig;
+    REQUIRE_DISPLAY(rig);
+    // track0.wav exists only in the abandoned folder and track1.wav in both, so a leaked result
+    // shows as a path in row 0 or as the wrong folder in row 1.
+    const std::string abandoned = rig.home.Root() + "/abandoned";
+    Wav(abandoned + "/track0.wav", 8000, 8000, 1);
+    Wav(abandoned + "/track1.wav", 8000, 8000, 2);
+    const std::string current = rig.home.Root() + "/current";
+    Wav(current + "/track1.wav", 8000, 8000, 3);
+    SearchGate gate;
+    rig.dialog.searchPauseForTests = gate.Hook();
+    rig.dialog.Open(FiveRows());
+    rig.ui.Frame(2);
+    rig.SearchIn(abandoned);
+    ASSERT_TRUE(gate.AwaitReached());
+    EXPECT_EQ(rig.dialog.FilesScanned(), 2);
+    rig.dialog.Reset();
+    rig.ui.Frame(2);
+
+    rig.dialog.Open(FiveRows());
+    rig.ui.Frame(2);
+    rig.SearchIn(current);
+    // Both threads stand at the gate now, the abandoned one and the current one.
+    ASSERT_TRUE(gate.AwaitReached(2));
+    EXPECT_TRUE(rig.dialog.Scanning());
+    EXPECT_EQ(rig.dialog.SearchThreads(), 2u);
+    // The count belongs to the current search and does not go on from the abandoned one's.
+    EXPECT_EQ(rig.dialog.FilesScanned(), 1);
+    gate.Open();
+    rig.FinishSearch();
+    // The abandoned thread may end after the current one, so the rows are read once both are gone.
+    rig.JoinSearches();
+    const std::vector<MediaRow>& rows = rig.dialog.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].locatedPath.empty());
+    EXPECT_EQ(rows[1].locatedPath, current + "/track1.wav");
+    EXPECT_EQ(rig.dialog.Matched(), 1);
+    EXPECT_EQ(rig.dialog.Considered(), 5);
+    EXPECT_EQ(rig.dialog.SummaryFolder(), current);
+    EXPECT_TRUE(rig.results.empty());
+}
+
+TEST(MissingMediaUi, ShutdownJoinsTheCurrentSearchAndTheAbandonedOne) {
+    MissingRig rig;
+    REQUIRE_DISPLAY(rig);
+    const std::string tree = rig.home.Root() + "/found";
+    Wav(tree + "/track0.wav", 8000, 8000, 1);
+    SearchGate gate;
+    rig.dialog.searchPauseForTests = gate.Hook();
+    rig.dialog.Open(FiveRows());
+    rig.ui.Frame(2);
+    rig.SearchIn(tree);
+    ASSERT_TRUE(gate.AwaitReached());
+    rig.dialog.Reset();
+    rig.ui.Frame(2);
+    rig.dialog.Open(FiveRows());
+    rig.ui.Frame(2);
+    rig.SearchIn(tree);
+    ASSERT_TRUE(gate.AwaitReached(2));
+    ASSERT_EQ(rig.dialog.SearchThreads(), 2u);
+    // The gate opens first, since a held thread could not be joined. No frame runs in between, so
+    // it is the shutdown that joins the threads.
+    gate.Open();
+    rig.dialog.Shutdown();
+    EXPECT_EQ(rig.dialog.SearchThreads(), 0u);
+    EXPECT_TRUE(rig.results.empty());
+}
+
+TEST(MissingMediaUi, ASecondSearchKeepsTheRowsTheFirstLocated) {
+    MissingRig rig;
+    REQUIRE_DISPLAY(rig);
+    const std::string first = rig.home.Root() + "/first";
+    Wav(first + "/track0.wav", 8000, 8000, 1);
+    // The second folder offers a file for row 0 too, which by then needs none.
+    const std::string second = rig.home.Root() + "/second";
+    Wav(second + "/track0.wav", 8000, 8000, 2);
+    Wav(second + "/track1.wav", 8000, 8000, 3);
+    rig.dialog.Open(FiveRows());
+    rig.ui.Frame(2);
+    rig.SearchIn(first);
+    rig.FinishSearch();
+    ASSERT_EQ(rig.dialog.Rows()[0].locatedPath, first + "/track0.wav");
+    EXPECT_TRUE(rig.dialog.Rows()[1].locatedPath.empty());
+    EXPECT_EQ(rig.dialog.SummaryFolder(), first);
+
+    rig.SearchIn(second);
+    rig.FinishSearch();
+    EXPECT_EQ(rig.dialog.Rows()[0].locatedPath, first + "/track0.wav");
+    EXPECT_EQ(rig.dialog.Rows()[1].locatedPath, second + "/track1.wav");
+    EXPECT_TRUE(rig.dialog.Rows()[2].locatedPath.empty());
+    EXPECT_EQ(rig.dialog.SummaryFolder(), second);
+    EXPECT_TRUE(rig.results.empty());
+}
+
 TEST(MissingMediaUi, ASearchStopsAtTheFileCapWithOneWarning) {
     MissingRig rig;
     REQUIRE_DISPLAY(rig);
